The size model tests check only part of what the model leaves behind. The table of actions compares the five texts but not the units beside them, so a converted number shown with the wrong unit would pass. Several result checks fetch the height and never compare it. Compare the units together with the texts, and check width, height and resolution in those results. Also cover a percent width, a per-cm resolution, units reset by turning resampling off or by opening another picture, and a valid pixel edit beside a refused resolution. No existing check may become weaker.

The helper `ExpectFields` compares the five strings from `GetText` with the five strings in `Fields`, and it stops there. The model also holds a unit for each field, and `GetUnit` returns it. A number without its unit is only half of what the dialog shows, because 72 per inch and 72 per centimetre are very different resolutions. The helper cannot tell these two states apart.

The "inch to centimetre" case shows the problem most clearly. It calls `ChangeUnit(kSizeDocWidth, TB_UNIT_CM)` and expects the text "22.578", with the other four texts as they were. Suppose the model converted the number but left the unit at `TB_UNIT_INCH`. The dialog would then claim a width of 22.578 inches, and the present check would still pass, because all five strings match.

The opposite mistake escapes as well. The case that ticks constrain again has a comment which begins by saying that each field returns to the opened picture's values. If a reset rewrote the texts but left a unit behind, comparing strings alone could not notice it. A reset is exactly where such a mistake is likely, since texts and units are separate members of the model.

The second gap is in the results. In the starting values test, `GetResult(w, h, r)` is followed by checks on `w` and `r` only. The loop over refused OK cases does the same: it expects 640 and 72 and ignores `h`. A model that lost the starting height when OK is refused would go unnoticed there, although the comment on that line says that a refused OK keeps the starting values.

For the units, I put them into `Fields` as a sixth member, an array of five integers in the order of `SizeField`. Its default is pixels, pixels, inches, inches and per inch, which is what `SetImageInfo` is documented to set. An expectation that names only the five texts therefore also demands the opening units, and only a case that ends in another unit has to spell the array out.

A separate helper for units would be the obvious alternative, but each case would then need a second call or a second column, and it would be easy to forget one. With the default in the struct, forgetting the units makes the test stricter rather than weaker. Default member initializers in an aggregate need C++14, which the project probably already has, since current versions of googletest require at least that.

For the results, I add `ExpectResult`, which calls `GetResult` and compares all three values. It uses `EXPECT_EQ` for the resolution too, because the checks it replaces compare 1000, 240 and 72 exactly, and `EXPECT_FLOAT_EQ` would loosen them. These are whole numbers that a float holds exactly, so the strict comparison is fair. A result that comes out of a per-cm conversion should not go through this helper.

With the units compared, the table can hold states that end in a changed unit. The first new case switches the width to percent and types 50. The width text stays "50" with `kSizeUnitPercent`, while the height becomes "240" and keeps `TB_UNIT_PIXEL`. The document size follows as 4.444 x 3.333 inches, because half of 640 pixels is 320, and 320 / 72 is 4.444. This pins down that a percent width does not pull the height's unit with it.

The second new case changes only the resolution unit. 72 / 2.54 is 28.346, which shows as "28.35", and the unit must then be `kSizePerCm`. The pixels and the document size stay as opened, since the physical size has not changed. Under the new comparison, a model that wrote "28.35" but still reported per inch fails on the fifth unit.

The third new case turns resampling off after a percent edit and a switch of the document height to centimetres. The header documents that this switch resets every field to the starting values, so the expected texts are those of the opened picture and the units are the defaults. This matters particularly for the pixel fields, whose units cannot be changed while resampling is off, so a leftover percent would be stuck there.

The starting values test has a `GetUnit` check already, but the lines before it change no unit, so it would pass even if `SetImageInfo` never reset one. I change the pixel height to percent, the document width to centimetres and the resolution to per cm before the 100 x 100 picture is set. `ExpectFields` then covers the old checks on "72.123" and `TB_UNIT_INCH`, and adds the rest. The document size is 100 / 72.123, which shows as "1.387" on both sides. The first picture in that test also gets a result check, where 0 x 40000 at 0.5 must come back as 1 x 30000 at 1.

In the test with resampling off, the document height of 2 inches gives 240 dpi and a width of 2.667 inches. The present lines check those two texts, but not that the pixel texts stay at "640" and "480" while the resolution moves. Comparing all the fields closes that. I also check the result just before `Validate`, where it must still hold 72, because `GetResult` is documented to give the starting values until OK succeeds. After `Validate` it must be 640 x 480 at 240.

The refused OK cases need one input where a partial store would show. With "resolution 0" alone, the pixel fields still hold the starting size, so storing them before the resolution is checked changes nothing that a test could see. The new case types a width of 320 first, which is valid, and then a resolution of 0. OK must answer `kResRange` for `kSizeResolution`, and the result must stay 640 x 480 at 72. A model that stored the pixels early would return 320 x 240 and fail.

All of these expectations follow from the documented behaviour of the model or from values the tests already use, so the model itself should need no change. I avoid cases where the exact rounding is unclear, such as typing a document width in centimetres: `UnitToPixels` rounds up, so a tiny floating-point excess could add a pixel. For the same reason I do not assert the text of the document height after its conversion to centimetres; only the reset that follows is checked.

@@ -11,6 +11,9 @@
 {
     // The five texts the dialog shows, in the order ExpectFields compares them with GetText.
     const char *pixelWidth, *pixelHeight, *docWidth, *docHeight, *resolution;
+    // The units beside them, indexed by SizeField. They default to the ones a picture opens with, so a case
+    // names them only when its action leaves another unit.
+    int units[5] = {TB_UNIT_PIXEL, TB_UNIT_PIXEL, TB_UNIT_INCH, TB_UNIT_INCH, kSizePerInch};
 };
 
 void ExpectFields(const CSizeModel& m, const Fields& f)
@@ -20,6 +23,24 @@
     EXPECT_EQ(m.GetText(kSizeDocWidth), f.docWidth);
     EXPECT_EQ(m.GetText(kSizeDocHeight), f.docHeight);
     EXPECT_EQ(m.GetText(kSizeResolution), f.resolution);
+    // A right number beside a wrong unit is still a wrong size.
+    EXPECT_EQ(m.GetUnit(kSizePixelWidth), f.units[kSizePixelWidth]);
+    EXPECT_EQ(m.GetUnit(kSizePixelHeight), f.units[kSizePixelHeight]);
+    EXPECT_EQ(m.GetUnit(kSizeDocWidth), f.units[kSizeDocWidth]);
+    EXPECT_EQ(m.GetUnit(kSizeDocHeight), f.units[kSizeDocHeight]);
+    EXPECT_EQ(m.GetUnit(kSizeResolution), f.units[kSizeResolution]);
+}
+
+// All three values GetResult hands out. The resolution is compared exactly, so this is for results that
+// come from no unit conversion.
+void ExpectResult(const CSizeModel& m, unsigned width, unsigned height, float resolution)
+{
+    unsigned w = 0, h = 0;
+    float r = 0;
+    m.GetResult(w, h, r);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(r, resolution);
 }
 
 // Every test starts from the picture the file's cases are built on: 640 x 480 pixels at 72 dpi,
@@ -117,7 +138,29 @@
          {"640", "480", "8.889", "6.667", "72.01"}},
         {"inch to centimetre",
          [](CSizeModel& m) { m.ChangeUnit(kSizeDocWidth, TB_UNIT_CM); },
-         {"640", "480", "22.578", "6.667", "72"}},
+         {"640", "480", "22.578", "6.667", "72",
+          {TB_UNIT_PIXEL, TB_UNIT_PIXEL, TB_UNIT_CM, TB_UNIT_INCH, kSizePerInch}}},
+        {"width 50 percent: the height follows in its own unit, pixels",
+         [](CSizeModel& m) {
+             m.ChangeUnit(kSizePixelWidth, kSizeUnitPercent);
+             m.ChangeText(kSizePixelWidth, "50");
+         },
+         {"50", "240", "4.444", "3.333", "72",
+          {kSizeUnitPercent, TB_UNIT_PIXEL, TB_UNIT_INCH, TB_UNIT_INCH, kSizePerInch}}},
+        {"resolution per cm: the document size stays in inches",
+         [](CSizeModel& m) { m.ChangeUnit(kSizeResolution, kSizePerCm); },
+         {"640", "480", "8.889", "6.667", "28.35",
+          {TB_UNIT_PIXEL, TB_UNIT_PIXEL, TB_UNIT_INCH, TB_UNIT_INCH, kSizePerCm}}},
+        {"turning resample off resets every field and its unit",
+         [](CSizeModel& m) {
+             // The pixel units cannot be changed while resampling is off, so a percent left behind
+             // here would stay.
+             m.ChangeUnit(kSizePixelWidth, kSizeUnitPercent);
+             m.ChangeText(kSizePixelWidth, "50");
+             m.ChangeUnit(kSizeDocHeight, TB_UNIT_CM);
+             m.SetResample(FALSE);
+         },
+         {"640", "480", "8.889", "6.667", "72"}},
         {"ticking constrain again resets every field",
          [](CSizeModel& m) {
              // Setting constrain again returns each field to the opened picture's values and
@@ -145,16 +188,17 @@
     EXPECT_EQ(m.GetLimit(), 30000u);
     m.SetImageInfo(0, 40000, 0.5f);  // width 0 becomes 1, the height the limit, the resolution 1
     ExpectFields(m, {"1", "30000", "1", "30000", "1"});
+    ExpectResult(m, 1, 30000, 1.0f);
     m.SetImageInfo(1, 1, 20000.0f);  // 1 / 20000 in shows as 0: the resolution becomes 1000 x 1
     ExpectFields(m, {"1", "1", "0.001", "0.001", "1000"});
-    unsigned w, h;
-    float r;
-    m.GetResult(w, h, r);
-    EXPECT_EQ(w, 1u);
-    EXPECT_EQ(r, 1000.0f);
+    ExpectResult(m, 1, 1, 1000.0f);
+    // Another picture also puts back the units changed before it. The resolution keeps 3 decimals, and
+    // 100 / 72.123 = 1.387 in.
+    m.ChangeUnit(kSizePixelHeight, kSizeUnitPercent);
+    m.ChangeUnit(kSizeDocWidth, TB_UNIT_CM);
+    m.ChangeUnit(kSizeResolution, kSizePerCm);
     m.SetImageInfo(100, 100, 72.12345f);
-    EXPECT_EQ(m.GetText(kSizeResolution), "72.123");
-    EXPECT_EQ(m.GetUnit(kSizeDocWidth), TB_UNIT_INCH);
+    ExpectFields(m, {"100", "100", "1.387", "1.387", "72.123"});
 }
 
 TEST(SizeModel, ResampleOffFixesThePixelsAndForcesConstrain)
@@ -168,15 +212,10 @@
     EXPECT_TRUE(m.GetConstrain());
     // 480 / 2 = 240 dpi, and the width follows at 640 / 240 = 2.667 in.
     m.ChangeText(kSizeDocHeight, "2");  // 480 pixels over 2 inches
-    EXPECT_EQ(m.GetText(kSizeResolution), "240");
-    EXPECT_EQ(m.GetText(kSizeDocWidth), "2.667");
+    ExpectFields(m, {"640", "480", "2.667", "2", "240"});
+    ExpectResult(m, 640, 480, 72.0f);  // until OK the result is still the starting values
     ASSERT_EQ(m.Validate().kind, SizeRangeError::kNone);
-    unsigned w, h;
-    float r;
-    m.GetResult(w, h, r);
-    EXPECT_EQ(w, 640u);
-    EXPECT_EQ(h, 480u);
-    EXPECT_EQ(r, 240.0f);
+    ExpectResult(m, 640, 480, 240.0f);
 }
 
 TEST(SizeModel, OkChecksAndTheirMessages)
@@ -213,6 +252,13 @@
          SizeRangeError::kPercentRange, kSizePixelWidth, "%.3f%% to %.3f%%", "0.156% to 4687.500%"},
         {"resolution 0", [](CSizeModel& m) { m.ChangeText(kSizeResolution, "0"); }, SizeRangeError::kResRange,
          kSizeResolution, "%g to %d", "0.001 to 30000"},
+        {"resolution 0 after a good width",
+         [](CSizeModel& m) {
+             // 320 x 240 would be taken on its own, but the refused resolution must hold it back too.
+             m.ChangeText(kSizePixelWidth, "320");
+             m.ChangeText(kSizeResolution, "0");
+         },
+         SizeRangeError::kResRange, kSizeResolution, "%g to %d", "0.001 to 30000"},
         {"a language text with the wrong conversions cannot misread",
          [](CSizeModel& m) { m.ChangeText(kSizeResolution, "40000"); }, SizeRangeError::kResRange, kSizeResolution,
          "%s %s %s %n", "0.001 30000  "},
@@ -225,11 +271,7 @@
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.field, c.field);
         EXPECT_EQ(e.Format(c.format), c.message);
-        unsigned w, h;
-        float r;
-        m.GetResult(w, h, r);  // a refused OK keeps the starting values
-        EXPECT_EQ(w, 640u);
-        EXPECT_EQ(r, 72.0f);
+        ExpectResult(m, 640, 480, 72.0f);  // a refused OK keeps the starting values
     }
 
     // A per-cm resolution passes OK and comes back converted to per inch, while the pixel edit is
